The preview window's tests never check what its PDF export produces. They only check that the PDF button stays disabled in view-only mode, and the unattended run checks just that nothing is printed. Please cover the export: cancelling the save dialog from the PDF button, accepting the proposed file, and an unattended PDF run that replaces an older file or reports why it failed. The unattended close deserves its own test, for normal and view-only mode, and should show that no PDF appears. Test files must stay out of real folders, and no test may leave unattended mode switched on.

The present test at the end of the file does two unrelated things under one name. It first checks that cmdprint and cmdPDF are disabled in view-only mode. It then switches GenServices().Unattended on, calls ShowModal and checks that DocPrinted is cleared and that FrmPreview::Current() is null. Nothing in it looks at the outcome that ShowModal returns, and nothing looks at the disk. A preview that silently stopped writing PDF files would pass it.

The contract for the export is written down in the headers this test already includes. The PDF button asks for a file, proposes PdfExportFile, writes the document there and closes the window. A cancel closes the window only in PDF mode. In unattended mode, PDF mode writes to PdfExportFile without a dialog, and a failure comes back in PreviewOutcome::PdfError instead of being thrown. These are promises to callers, so they are what I want to pin down, without guessing at anything the headers leave open.

The first need is a safe place for the files. At present SetUp sets LanguageOffset, PreviewMode and SecondPageBin but not PdfExportFile, so that string is whatever earlier code on the thread left there. I give the fixture a QTemporaryDir and point PdfExportFile at preview.pdf inside it for every test. Each test object gets its own folder, which disappears with the object, so one test's file can never satisfy another test's check.

TearDown has to grow as well. Today it only puts LanguageOffset back, and the last test resets Unattended by hand in its final line, with a comment admitting that TearDown does not do it. If ShowModal threw, that final line would be skipped and the flag would stay true for whatever runs next. An early return from a failed ASSERT would have the same effect, and one of the new tests needs such an ASSERT. Resetting Unattended in TearDown covers both cases, and the value after a normal run is still false, as it is today. I also clear PdfExportFile there, because it would otherwise name a folder that no longer exists.

I considered saving the old value of Unattended in SetUp and restoring it afterwards. That would be tidier in theory, but the present code ends on false, and later suites in the same process may have come to depend on that. Assigning false keeps the end state and is easier to read.

For the button test I drive the real dialog. FrmPreview.h says the save dialog is named PDFDialog while it is open, and WhenModal acts on a modal window by name, so a small fixture method can register the answer before the click. It calls accept or reject through QDialog, which is public there even if the concrete dialog class narrows the access. Calling ExportPdf directly would also work, but this file clicks controls as a user does, and a direct call would miss a button that is not connected.

The method also counts the dialogs it answers. Without the count, the cancel case could pass for the wrong reason: if the click opened nothing at all, the window would still be visible, PdfError() would be empty and no file would exist. Expecting asked to be 1 after the first click and 2 after the second rules that out.

Take the cancel with PdfExportFile set to preview.pdf in the temporary folder. The present lines never make that click, so no result is checked. Under the new lines the dialog is rejected, the window must still be visible, PdfError() must hold no value and the file must not exist. The second click accepts the proposal, and then the window must be hidden and preview.pdf must begin with the five characters "%PDF-". Doing both in one window also shows that a cancel leaves the button usable.

I check the signature instead of mere existence because the unattended case starts with a file already in place. That test writes the text "older file" to preview.pdf, sets PreviewMode to 3 and ShrunkForPdf to true, and runs ShowModal. An existence check would pass even if the export did nothing. The signature check fails on "older file" and passes only once real PDF output has taken its place. Comparing page contents belongs with tests of the PDF writer itself, so I stop at the signature here.

The failure case then aims PdfExportFile at missing/lost.pdf in the same temporary folder. The folder missing is never created, so the converter has nowhere to put even its temporary file. I expect PdfError to hold a text that contains "lost.pdf", because PreviewHost.h says the error's text names the file. I do not compare the whole message, since it includes the system's reason and that can differ between machines. The test also confirms that lost.pdf does not exist and that the preview.pdf from the first run is still a valid PDF.

The plain unattended close becomes a test of its own and keeps both of its present checks. Currently it runs in one mode only: the comment above the disabled buttons speaks of PreviewMode 4, and the second half carries on with that setting. I run it in mode 1 and mode 4, setting DocPrinted to true before each run so that the clearing is really observed each time. For mode 1, for instance, DocPrinted goes in as true and must come out false, while the present lines never try that input.

Each of those two runs must also return no PdfError and leave no file at PdfExportFile. This is the counterpart of the PDF test: an unattended host that exported in every mode would pass a test that looks at mode 3 alone. Since the fixture always provides a valid target, a stray export would succeed and be noticed. Mode 4 comes last, so PreviewMode ends at the same value as it does now.

I leave two things unchecked on purpose. I do not assert DocPrinted after a PDF run, because the declarations describe it in terms of printing and say nothing definite about an export. I also leave out a failed write through the attended dialog, because a file dialog may treat a path in a missing folder in its own way, and the result would then say more about the dialog than about the preview.

The view-only test loses the second half of its name along with the second half of its body, but its checks on cmdprint and cmdPDF stay as they are. The rest is bookkeeping: includes for QDialog, QFile and QTemporaryDir, two small helpers for looking at files, and comments that match the wider fixture. What remains to be confirmed by running it is that accepting the save dialog unchanged really uses the full proposed path, which is how I read the description of ExportPdf.

@@ -1,11 +1,14 @@
 // The preview window driven as a user drives it: buttons, boxes, keys and the mouse on the
-// page, with the document on a real surface.
+// page, with the document on a real surface. PDF exports go to a temporary folder.
 #include <qor/GenServices.h>
 #include "core/ModuleState.h"
 
+#include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
 // calling the button's slot.
 void Click(FrmPreview& w, const char* name) { QTest::mouseClick(Button(w, name), Qt::LeftButton); }
 bool Enabled(FrmPreview& w, const char* name) { return Button(w, name)->isEnabled(); }
+bool FileExists(const std::string& file) { return QFile::exists(QString::fromStdString(file)); }
+// True when `file` can be read and starts with the signature of a PDF.
+bool IsPdf(const std::string& file) {
+    QFile pdf(QString::fromStdString(file));
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+}
 // A double-click as the system delivers it: press, release, double-click, release.
 void DoubleClick(QWidget* w, Qt::MouseButton button, QPoint pos = {}) {
     QTest::mousePress(w, button, {}, pos);
@@ -35,16 +44,36 @@
     QTest::mouseRelease(w, button, {}, pos);
 }
 
-// The fixture resets the shared preview settings before each test. TearDown restores
-// LanguageOffset because one test switches it to 20000.
+// The fixture resets the shared preview settings before each test and points the PDF export at a
+// file in a temporary folder. TearDown restores LanguageOffset and Unattended, which some tests
+// switch, and forgets the PDF file, whose folder goes away with the test.
 class FrmPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
         GenServices().LanguageOffset = 0;
         modqorPrintLib().PreviewMode = 1;
         modqorPrintLib().SecondPageBin = 0;
-    }
-    void TearDown() override { GenServices().LanguageOffset = 0; }
+        modqorPrintLib().PdfExportFile = InFolder("preview.pdf");
+    }
+    void TearDown() override {
+        GenServices().LanguageOffset = 0;
+        GenServices().Unattended = false;
+        modqorPrintLib().PdfExportFile.clear();
+    }
+    std::string InFolder(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Accepts or cancels the save dialog that the next step opens, and counts it in `asked`.
+    void AnswerSaveDialog(bool accept) {
+        WhenModal("PDFDialog", [this, accept](QWidget* window) {
+            ++asked;
+            auto* dialog = qobject_cast<QDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            if (accept) dialog->accept();
+            else dialog->reject();
+        });
+    }
+    QTemporaryDir folder;
+    int asked = 0;
     VSPrinter surface;
 };
 
@@ -257,7 +286,7 @@
     });
 }
 
-TEST_F(FrmPreviewTest, ViewOnlyModeKeepsPrintAndPdfDisabledAndUnattendedClosesAtOnce) {
+TEST_F(FrmPreviewTest, ViewOnlyModeKeepsPrintAndPdfDisabled) {
     MakeDocument(surface, 2);
     PreviewRequest request = WholePageRequest();
     request.PrintEnabled = false;
@@ -269,15 +298,71 @@
         EXPECT_FALSE(Enabled(w, "cmdprint"));
         EXPECT_FALSE(Enabled(w, "cmdPDF"));
     });
-
+}
+
+// The PDF button proposes PdfExportFile in a save dialog. A cancel leaves the preview open with
+// no file and no error; accepting the proposal writes the file and closes the preview.
+TEST_F(FrmPreviewTest, PdfButtonStaysOpenAfterACancelAndClosesOnceTheFileIsWritten) {
+    MakeDocument(surface, 3);
+    const std::string file = modqorPrintLib().PdfExportFile;
+    RunPreview(surface, WholePageRequest(), [&](FrmPreview& w) {
+        AnswerSaveDialog(false);
+        Click(w, "cmdPDF");
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(w.isVisible()) << "a cancel closes only in PDF mode";
+        EXPECT_FALSE(w.PdfError().has_value()) << "a cancel is no error";
+        EXPECT_FALSE(FileExists(file));
+
+        AnswerSaveDialog(true);
+        Click(w, "cmdPDF");
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.PdfError().has_value());
+        EXPECT_TRUE(IsPdf(file));
+    });
+}
+
+// Unattended PDF mode writes PdfExportFile without a dialog. A failure is not thrown: the outcome
+// carries its reason, which names the file.
+TEST_F(FrmPreviewTest, UnattendedPdfModeWritesTheFileOrReportsWhyNot) {
+    MakeDocument(surface, 2);
+    PreviewRequest request = WholePageRequest();
+    request.ShrunkForPdf = true;
+    modqorPrintLib().PreviewMode = 3;
     GenServices().Unattended = true;
-    modqorPrintLib().DocPrinted = true;
-    // In unattended mode ShowModal returns without showing the window, and it clears DocPrinted.
-    // Unattended is reset afterwards because this fixture's TearDown does not reset it.
-    CurrentPreviewHost()->ShowModal(surface, WholePageRequest());
-    EXPECT_FALSE(modqorPrintLib().DocPrinted);
-    EXPECT_EQ(preview::FrmPreview::Current(), nullptr);
-    GenServices().Unattended = false;
+    const std::string file = modqorPrintLib().PdfExportFile;
+    {
+        QFile older(QString::fromStdString(file));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older file");
+    }
+    PreviewOutcome outcome = CurrentPreviewHost()->ShowModal(surface, request);
+    EXPECT_FALSE(outcome.PdfError.has_value()) << outcome.PdfError.value_or("");
+    EXPECT_TRUE(IsPdf(file)) << "the older file is replaced";
+
+    const std::string lost = InFolder("missing/lost.pdf");  // the folder does not exist
+    modqorPrintLib().PdfExportFile = lost;
+    outcome = CurrentPreviewHost()->ShowModal(surface, request);
+    ASSERT_TRUE(outcome.PdfError.has_value());
+    EXPECT_NE(outcome.PdfError->find("lost.pdf"), std::string::npos) << *outcome.PdfError;
+    EXPECT_FALSE(FileExists(lost));
+    EXPECT_TRUE(IsPdf(file)) << "the file of the first run is left alone";
+}
+
+// In unattended mode ShowModal returns without showing the window, and it clears DocPrinted.
+// Outside PDF mode it writes no file either, although PdfExportFile names one.
+TEST_F(FrmPreviewTest, UnattendedClosesAtOnceWithoutPrintingOrWritingAPdf) {
+    MakeDocument(surface, 2);
+    GenServices().Unattended = true;
+    for (int mode : {1, 4}) {  // preview, view only
+        modqorPrintLib().PreviewMode = static_cast<int16_t>(mode);
+        modqorPrintLib().DocPrinted = true;
+        const PreviewOutcome outcome = CurrentPreviewHost()->ShowModal(surface, WholePageRequest());
+        EXPECT_FALSE(modqorPrintLib().DocPrinted) << "mode " << mode;
+        EXPECT_EQ(preview::FrmPreview::Current(), nullptr) << "mode " << mode;
+        EXPECT_FALSE(outcome.PdfError.has_value()) << "mode " << mode;
+        EXPECT_FALSE(FileExists(modqorPrintLib().PdfExportFile)) << "mode " << mode;
+    }
 }
 
 }  // namespace
